In the web address code, the rule that the base override comes first and the scheme setting plus host comes second is written out separately in GetBaseUrlOrvanWeb and GetUrlOrvanWeb. GetUrlOrvanWeb also branches twice on the same host group and handles the friends shop's language number as a special case outside the address table. The four places that create the web service settings repeat the same constructor arguments. Please simplify this so each rule is stated once and the two functions cannot drift apart. Returned addresses, setting names, defaults and the public functions must stay exactly as they are.

GetBaseUrlOrvanWeb and GetUrlOrvanWeb answer the same question for the web server: which scheme and host does an address start with? Both look at g_base under g_cerrojo. If it is empty, both fall back to the row's scheme followed by Config().ServidorWeb(). The rule is therefore written twice, in two different shapes. One function returns early from a nested block, while the other fills url and later tests whether it is still empty.

GetUrlOrvanWeb is harder to read than its job requires. It switches on d.host to see whether the override applies, and the only case with work in it is THost::kWeb. It then tests url.IsEmpty() and switches on the same d.host again to append the host. The empty url carries the result of the first switch into the second, so a reader has to follow that variable to see that four of the five groups never consult the override.

The practical risk is drift. ads_controller.cpp and remote_data.cpp build on GetBaseUrlOrvanWeb, while the login in web_account.cpp goes through GetUrlOrvanWeb. The test fixtures call SetBaseUrlOrvanWeb and rely on both functions honouring it. If somebody changes the precedence in one function and forgets the other, part of the program talks to one server and part to another, and nothing in the code makes that visible.

My approach is to give scheme plus host one function, EsquemaYHost, which takes a row and the caller's parameter. For a kWeb row it returns the override when there is one. In every other situation it starts with Esquema(fila) and lets Anyade_Host append the host of the group. GetBaseUrlOrvanWeb becomes that call for the kUrlServidorWeb row, and GetUrlOrvanWeb becomes that call plus the path and, where the row asks for it, the language number.

A smaller option would be to let GetUrlOrvanWeb call GetBaseUrlOrvanWeb for the web group. That would be wrong, because GetBaseUrlOrvanWeb takes its scheme from the kUrlServidorWeb row, whereas GetUrlOrvanWeb takes it from the row of the requested kind. A deployment that sets "http" for one kind only would lose that setting. The shared function therefore has to receive the row, and the base address is just one particular row.

The lock deserves care. Both present functions hold g_cerrojo only while they look at g_base and release it before they read any setting. I keep that by putting the read into BaseImpuesta, which locks, copies the text into a DString and returns. The settings have locks of their own, so calling them with g_cerrojo held would create a lock order that does not exist today. With the copy made in one small function, no caller can extend the critical section by accident.

An empty override needs no separate flag. BaseImpuesta returns an empty DString when g_base is empty, and EsquemaYHost tests it with IsEmpty(), the same test GetUrlOrvanWeb applies to url today. The override is still read once per call, so a concurrent SetBaseUrlOrvanWeb gives either the old base or the new one, never a mixture. An address that uses the override also still avoids Config().ServidorWeb(). That matters because config.h describes a one-time warning for the local test host, which that call probably triggers.

The host switch moves to Anyade_Host with its five cases intact. I append to the caller's string instead of returning a DString. The present code appends every host as a const char*, and DString has a separate operator<< for another DString, which probably takes the code pages into account. Keeping c_str() in each case means the same overload runs as today. The local copy of the device services host also stays, because the conditional still picks a raw pointer into it. A null param for a kParametro row still counts as an empty text.

The language number is the other oddity. The row for kUrlTiendaAmigos ends in "lang=", but the knowledge that a number follows sits at the end of GetUrlOrvanWeb as a comparison with the kind. I move it into the row as conIdioma, declared last in TDireccion with a default of false. Only this one row has to name it, because an aggregate with a default member initializer accepts shorter initializers since C++14. Adding the value to every row would make the table noisier for no benefit.

As an example, take kUrlTiendaAmigos with no override, its scheme setting at "http", language 2, and W as the text ServidorWeb() returns. Today the first switch finds g_base empty, url becomes "http://", the second switch appends W, then comes "/shop/friends.php?webview=0&lang=", and the kind comparison appends 2. With the new code, BaseImpuesta returns an empty text, EsquemaYHost returns "http://" followed by W, and GetUrlOrvanWeb appends the same path and then 2 because conIdioma is true. The two results are identical. With an override B, both versions give B, the path and 2, and the "http" setting has no effect.

For a second example, take a row of group kDispositivos while an override is set and DeviceServicesHost is empty. Today the first switch falls to default, url stays empty, and the address is the row's scheme, the text of ServidorHal() and the path. In EsquemaYHost the comparison with THost::kWeb fails, so the override is not even read, and Anyade_Host picks ServidorHal() because the copied setting is empty. A kind without a row still leaves GetUrlOrvanWeb through the fila < 0 check with an empty DString, before EsquemaYHost can index the table.

The constructor of TAjustesDirecciones repeats itself in the same way. Four new expressions pass true, kSeccionWebAddresses and &Config(), and differ only in the key and the default. A static member, Nuevo, takes those two and supplies the rest. I keep the creation order, schemes first and then the three hosts, because the owner may register settings in that order. TvarConfig and TstringConfig store the key and default as pointers, so the comment on Nuevo says that both must outlive the setting. The literals do, and so do the strings in claves, as members of the same object.

I leave the public signatures alone, including the default argument of GetUrlOrvanWeb in the header. The section name, the keys "FriendsServer", "MainWebSite" and "DeviceServicesHost", and the default values stay as they are, so stored settings remain attached. The one assumption inside the new GetBaseUrlOrvanWeb is that the kUrlServidorWeb row belongs to the kWeb group. The comment there records it, since moving that row to another group would change the base address.

A test should pin the result rather than the structure. With the override set, GetBaseUrlOrvanWeb should return it and a web kind should start with it, while a device or friends kind should not. After SetBaseUrlOrvanWeb(nullptr), setting "http" on one web kind should change only that kind's address and leave the base address's scheme alone. The shop address should end with the language number both with and without the override, and a kParametro kind should carry the caller's host, with a null parameter giving the scheme followed directly by the path. These checks hold for the present code too, which is what makes them useful for this change.

@@ -33,6 +33,7 @@
     int tipo;
     THost host;
     const char* ruta;
+    bool conIdioma = false; // the language number follows the path: language 2 gives "...&lang=2"
 };
 
 // clang-format off
@@ -46,7 +47,7 @@
     {kUrlPublicaTrack, THost::kWeb, "/sharetrack/publishtrack.php?"},
     {kUrlProveedoresTrack, THost::kWeb, "/sharetrack/providers.php?"},
     {kUrlCondicionesAmigos, THost::kAmigos, "/cluf"},
-    {kUrlTiendaAmigos, THost::kWeb, "/shop/friends.php?webview=0&lang="},
+    {kUrlTiendaAmigos, THost::kWeb, "/shop/friends.php?webview=0&lang=", true},
     {kUrlRegistroPush, THost::kAmigos, "/regPush?data="},
     {kUrlNotaLegal, THost::kWeb, "/nota-legal"},
     {kUrlDatosDemo, THost::kWeb, "/sarvikdata"},
@@ -67,6 +68,13 @@
 std::mutex g_cerrojo;
 std::string g_base; // empty: the web server's scheme setting and host
 
+// A copy of the base override, empty while there is none. The lock covers only this read, so it is
+// released before the caller consults the settings.
+DString BaseImpuesta() {
+    std::lock_guard<std::mutex> g(g_cerrojo);
+    return DString(g_base.c_str());
+}
+
 // The settings live as long as the process: the settings table they are bound to is never torn down
 // before them that way.
 struct TAjustesDirecciones {
@@ -84,12 +92,17 @@
             // "Scheme5". Reordering the table therefore leaves stored settings valid, while
             // renumbering a kind would detach its setting.
             claves[i] = "Scheme" + std::to_string(kDirecciones[i].tipo);
-            esquemas[i] = new TstringConfig(true, kSeccionWebAddresses, claves[i].c_str(), &Config(), kEsquemaSeguro);
+            esquemas[i] = Nuevo(claves[i].c_str(), kEsquemaSeguro);
         }
-        hostAmigos = new TstringConfig(true, kSeccionWebAddresses, "FriendsServer", &Config(), kHostAmigosDefecto);
-        hostPrincipal =
-            new TstringConfig(true, kSeccionWebAddresses, "MainWebSite", &Config(), kHostWebPrincipalDefecto);
-        hostDispositivos = new TstringConfig(true, kSeccionWebAddresses, "DeviceServicesHost", &Config(), "");
+        hostAmigos = Nuevo("FriendsServer", kHostAmigosDefecto);
+        hostPrincipal = Nuevo("MainWebSite", kHostWebPrincipalDefecto);
+        hostDispositivos = Nuevo("DeviceServicesHost", "");
+    }
+
+    // A text setting of the web-services section. The setting keeps both pointers, so clave and
+    // defecto must live as long as it does.
+    static TstringConfig* Nuevo(const char* clave, const char* defecto) {
+        return new TstringConfig(true, kSeccionWebAddresses, clave, &Config(), defecto);
     }
 };
 
@@ -115,6 +128,46 @@
     return Dstrcmpi(e.c_str(), kEsquemaPlano) == 0 ? "http://" : "https://";
 }
 
+// Appends the host of a group to url, which already holds the scheme. Only kParametro reads param.
+void Anyade_Host(DString& url, THost host, const char* param) {
+    switch (host) {
+    case THost::kWeb:
+        url << Config().ServidorWeb();
+        break;
+    case THost::kDispositivos: {
+        // The copy must outlive the next statement, because the conditional picks a raw
+        // pointer into it.
+        const DString propio = Ajustes().hostDispositivos->d_str();
+        url << (propio.IsEmpty() ? Config().ServidorHal() : propio.c_str());
+        break;
+    }
+    case THost::kAmigos:
+        url << Ajustes().hostAmigos->d_str().c_str();
+        break;
+    case THost::kPrincipal:
+        url << Ajustes().hostPrincipal->d_str().c_str();
+        break;
+    case THost::kParametro:
+        url << (param != nullptr ? param : "");
+        break;
+    }
+}
+
+// What the address of a row starts with: the base override for the web-server rows while it is
+// set, else the row's scheme setting and the host of its group.
+DString EsquemaYHost(int fila, const char* param) {
+    const THost host = kDirecciones[fila].host;
+    if (host == THost::kWeb) {
+        // The override already contains a scheme, so while it is set the kind's own scheme setting
+        // has no effect.
+        DString base = BaseImpuesta();
+        if (!base.IsEmpty()) return base;
+    }
+    DString url(Esquema(fila));
+    Anyade_Host(url, host, param);
+    return url;
+}
+
 } // namespace
 
 const char* GetVersionString() {
@@ -126,63 +179,18 @@
 }
 
 DString GetBaseUrlOrvanWeb() {
-    {
-        // The lock covers only the read of g_base and is released before the settings are
-        // consulted.
-        std::lock_guard<std::mutex> g(g_cerrojo);
-        if (!g_base.empty()) return DString(g_base.c_str());
-    }
-    // kUrlServidorWeb has a row in the table, so Fila can't return -1 here.
-    DString base(Esquema(Fila(kUrlServidorWeb)));
-    base << Config().ServidorWeb();
-    return base;
-}
-
-// Works in two stages: the base override fills url for the web-server kinds, and if url is still
-// empty the scheme and host come from the settings. The path is added last in both cases.
+    // kUrlServidorWeb has a row in the table, so Fila can't return -1 here. The row is in the kWeb
+    // group, which has no use for the parameter.
+    return EsquemaYHost(Fila(kUrlServidorWeb), nullptr);
+}
+
 DString GetUrlOrvanWeb(int tipo, const char* param) {
     const int fila = Fila(tipo);
     if (fila < 0) return DString();
     const TDireccion& d = kDirecciones[fila];
-    DString url;
-    switch (d.host) {
-    case THost::kWeb: {
-        // The override already contains a scheme, so while it is set the kind's own scheme setting
-        // has no effect.
-        std::lock_guard<std::mutex> g(g_cerrojo);
-        if (!g_base.empty()) url = g_base.c_str();
-        break;
-    }
-    default:
-        break;
-    }
-    if (url.IsEmpty()) {
-        url = Esquema(fila);
-        switch (d.host) {
-        case THost::kWeb:
-            url << Config().ServidorWeb();
-            break;
-        case THost::kDispositivos: {
-            // The copy must outlive the next statement, because the conditional picks a raw
-            // pointer into it.
-            const DString host = Ajustes().hostDispositivos->d_str();
-            url << (host.IsEmpty() ? Config().ServidorHal() : host.c_str());
-            break;
-        }
-        case THost::kAmigos:
-            url << Ajustes().hostAmigos->d_str().c_str();
-            break;
-        case THost::kPrincipal:
-            url << Ajustes().hostPrincipal->d_str().c_str();
-            break;
-        case THost::kParametro:
-            url << (param != nullptr ? param : "");
-            break;
-        }
-    }
+    DString url = EsquemaYHost(fila, param);
     url << d.ruta;
-    // The path of this kind ends in "lang=", so language 2 gives "...&lang=2".
-    if (tipo == kUrlTiendaAmigos) url << int(Config().num_idioma);
+    if (d.conIdioma) url << int(Config().num_idioma);
     return url;
 }
 
